Both end-to-end tests of the tool panels spell out the same two window sequences. At the beginning they click the Tools tab and wait for the File panel, and at the end they click the close button, wait for an exit code and check that it is a single 0. The copies have to be kept in step by hand, and they hide what each test is about. State each sequence once for both tests. Keep the clicks, the 10 s limits and the checks as they are, and make sure a test still stops where it stops today when a wait fails.

Each of the two tests clicks the tools button from `tabButtons()`, declares a null `FileContent*` and waits up to 10000 ms for `shown<FileContent>()` to find the panel. Each also clicks `closeButton()`, waits up to 10000 ms until `exitCodes` is not empty, and compares it with `std::vector<int>{0}`. The statements are identical in both tests and only the comments differ. A change to how the tab is reached or how the exit is observed therefore has to be made twice, and a limit raised in one test can easily be missed in the other.

The fixture class `ToolPanelsEndToEndTest` is the natural home for both sequences. It already holds `write`, a helper for the tests of this file, and it derives from `AppTestFixture`, which supplies `homeScreen()`, `shown<W>()` and `exitCodes`. I could move the helpers up into that shared fixture, but it serves the application tests in general, while the File panel is the business of this file. I keep them local and non-static, because unlike `write` they use the fixture's state.

Opening the panel has to hand back a pointer, and that decides its form. GoogleTest's `ASSERT_*` macros contain a plain `return`, so they do not compile in a function that returns a value. An out parameter on a void function would allow the assertion inside, but it would read worse at the call. I let `openFilePanel` return the panel, or null when the wait fails, and the caller writes `ASSERT_NE(panel, nullptr)`. The assertion then stands in the test body, so it ends the test before `panel->buttons()` or any other use of the pointer.

Closing returns nothing, so `closeWindowAndExpectExit` can keep the original `ASSERT_TRUE` and `EXPECT_EQ`. The trap is the one that the comment on `write` describes: a fatal assertion leaves the helper alone, and the caller goes on. In the second test that would matter, because after a close that never came, the body would go on to `held.release()` and the wait for the stuck count. Today it stops at the failed `ASSERT_TRUE`. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails fatally and also reports the line of the call.

The values of `exitCodes` show that the outcomes match. With `{0}`, the wait succeeds, the comparison holds and the test continues, both now and afterwards. With `{1}`, the wait also succeeds and `EXPECT_EQ` records a non-fatal failure. The second test goes on to release the held jobs today, and it still does, because `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures. With an empty vector after 10000 ms, the test ends at the close in both forms.

The panel behaves the same way. If `shown<FileContent>()` finds a visible panel on some poll, the lambda stores it, the wait returns true, and the helper returns that pointer. If every poll gives null, `waitUntil` returns false today and `ASSERT_TRUE` ends the test. Under the new form the helper returns null and `ASSERT_NE` ends the test at the same point. The failure text changes from a false condition to a null pointer, and I accept that because it names the panel directly.

The comments need care as well. The remark that the condition stores the panel while it looks for it belongs with the lambda, so it moves into the helper. The second test's remark that the held jobs still block their threads during the close explains why that close is a check in its own right, so it stays in the test. It speaks of "this time limit", which will no longer stand next to it, so I reword it to point to the helper's limit.

I leave `start()` in the test bodies, since the second helper has nothing to do with it and the first is about the tab alone. The waits for the export dialog also stay separate, because the second test probably has to end file work on each poll while the first does not. No new test is needed: both existing tests exercise both helpers, and every check they make on the panel and on the exit code remains.

@@ -64,15 +64,32 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
   }
+
+  // Clicks the Tools tab and returns its File panel once it is on the screen, or null when it has
+  // not appeared within 10 s. A helper that returns a value cannot use ASSERT_*, so the caller
+  // asserts the result, which also ends its test there.
+  FileContent* openFilePanel() {
+    QTest::mouseClick(homeScreen()->tabButtons()->button(TabType::tools), Qt::LeftButton);
+    FileContent* panel = nullptr;
+    // The condition stores the panel while it looks for it, so `panel` is set whenever the wait
+    // succeeds.
+    const bool appeared = kvtest::waitUntil([&] { return (panel = shown<FileContent>()) != nullptr; }, 10000);
+    return appeared ? panel : nullptr;
+  }
+
+  // Clicks the title bar's close button and expects the application to exit once, with code 0,
+  // within 10 s. Call it in ASSERT_NO_FATAL_FAILURE, so that a window that stays open ends the test.
+  void closeWindowAndExpectExit() {
+    QTest::mouseClick(homeScreen()->titleBar()->windowButtons()->closeButton(), Qt::LeftButton);
+    ASSERT_TRUE(kvtest::waitUntil([&] { return !exitCodes.empty(); }, 10000));
+    EXPECT_EQ(exitCodes, std::vector<int>{0});
+  }
 };
 
 TEST_F(ToolPanelsEndToEndTest, TheFilePanelExportsTheLogFolder) {
   start();
-  QTest::mouseClick(homeScreen()->tabButtons()->button(TabType::tools), Qt::LeftButton);
-  FileContent* panel = nullptr;
-  // The condition stores the panel while it looks for it, so `panel` is set whenever the wait
-  // succeeds.
-  ASSERT_TRUE(kvtest::waitUntil([&] { return (panel = shown<FileContent>()) != nullptr; }, 10000));
+  FileContent* panel = openFilePanel();
+  ASSERT_NE(panel, nullptr);
   std::vector<bool> enabled;
   for (ThemedTextButton* button : panel->buttons()) enabled.push_back(button->isButtonEnabled());
   // One entry per button in the panel's own order: after a plain start the first, second and fifth
@@ -133,18 +150,15 @@
   // archived copy must still be an unbroken beginning of it.
   EXPECT_TRUE(current.readAll().startsWith(appLog));
 
-  QTest::mouseClick(homeScreen()->titleBar()->windowButtons()->closeButton(), Qt::LeftButton);
-  ASSERT_TRUE(kvtest::waitUntil([&] { return !exitCodes.empty(); }, 10000));
-  EXPECT_EQ(exitCodes, std::vector<int>{0});
+  ASSERT_NO_FATAL_FAILURE(closeWindowAndExpectExit());
 }
 
 // Every thread the file work pool may take waits on a mount that does not answer: the file dialogs
 // still end within their time and say why, and the window still closes.
 TEST_F(ToolPanelsEndToEndTest, AtTheFileWorkPoolsCapTheFileDialogsEndInTheirTimeAndTheWindowCloses) {
   start();
-  QTest::mouseClick(homeScreen()->tabButtons()->button(TabType::tools), Qt::LeftButton);
-  FileContent* panel = nullptr;
-  ASSERT_TRUE(kvtest::waitUntil([&] { return (panel = shown<FileContent>()) != nullptr; }, 10000));
+  FileContent* panel = openFilePanel();
+  ASSERT_NE(panel, nullptr);
   // Start-up work may still be using the pool. Once it is idle, every thread is free for the held
   // jobs below.
   ASSERT_TRUE(kvtest::waitUntil([] { return fileWorkPool()->activeThreadCount() == 0; }, 10000));
@@ -217,12 +231,10 @@
   QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
   ASSERT_TRUE(kvtest::waitUntil([&] { return watchedDialog.isNull(); }, 10000));
 
-  // The close waits for no file work.
-  QTest::mouseClick(homeScreen()->titleBar()->windowButtons()->closeButton(), Qt::LeftButton);
-  // The held jobs still block their threads here, since the release comes only after the exit code
-  // has arrived. A close that waited for them would run into this time limit.
-  ASSERT_TRUE(kvtest::waitUntil([&] { return !exitCodes.empty(); }, 10000));
-  EXPECT_EQ(exitCodes, std::vector<int>{0});
+  // The close waits for no file work. The held jobs still block their threads here, since the
+  // release comes only after the exit code has arrived. A close that waited for them would run into
+  // the helper's time limit.
+  ASSERT_NO_FATAL_FAILURE(closeWindowAndExpectExit());
   held.release();
   // Once released, the jobs return and the stuck count falls back to zero, so no thread is left
   // blocked when the fixture is taken down.
